When a case is typed at a terminal, a second feed or side draw on a tray that already has one is accepted without a word. The later stream replaces the earlier one, so a mistyped tray number costs the user a stream, and they learn of it from the results, if at all. At a terminal the dialogue should say that the tray is taken and by which stream before the new flow is asked. Once the feeds or the draws are all in, it should say which ones the case keeps if any was replaced. Stored values and replayed answer files must stay as they are.

The keyboard entry admits any stage for any feed. The comment on `EnterFeed` states the consequence plainly: a second feed on the same stage replaces the first one there, while `TotalFeed` counts both. That rule is known to whoever reads the source, but nothing tells the person at the keyboard. `EnterFeed` stores the stage in `c.FeedTray[k]` and goes straight on to build the flow prompt.

The cause is the way the case holds its streams. Flows are kept per stage, in `FeedFlow` and `DrawFlow`, while the stage numbers are kept per stream, in `FeedTray` and `DrawTray`. Two streams with the same stage number therefore share one flow. The information needed to notice this is already there when the stage has been read, because the earlier entries of `FeedTray` or `DrawTray` were filled in the same entry.

Take a column of 8 trays in mass units, with feed 1 on tray 5 at 19690 kg/hour and feed 2 on tray 5 at 1000 kg/hour. Today the flow of stage 5 ends as 1000 / 3600, about 0.278 kg/s, and `TotalFeed` as 20690 / 3600, about 5.747 kg/s. Nothing is said about the 19690 kg/hour that no longer reaches the tray.

With the new lines the numbers in the case are the same, but the terminal speaks up. After the second answer of 5 it writes "Tray 5 already takes feed 1 of 19690.00 kg/hour: the flow and percentages typed next replace it". After the last feed it writes a title and "  feed 2, tray 5: 1000.00 kg/hour", followed by "The total feed, 20690.00 kg/hour, counts the replaced feeds as well".

Refusing a taken stage would be the stricter answer, and I decide against it. The rule that the later feed wins is documented on `EnterFeed`, and an existing answer file may rest on it. Adding the two flows together is worse still, since the compositions would have to be mixed and the results of cases typed today would change. A note leaves every stored value alone and gives the user what they need to start the entry again.

The notes depend on `InputIsInteractive()`. The dialogue already separates a terminal from a file or a pipe when it refuses an answer, so this is a distinction the program makes elsewhere. A replayed file has nobody to read a warning, and its output may be compared with an earlier run, so both note functions return before they write anything there.

The first note comes directly after the stage is stored and before the flow prompt is built. At that moment `flows[stage]` still holds the earlier stream's flow, so the note can quote it. It is also the moment when the user can still act, for instance by typing a flow that covers both streams. Any later and the old flow would already be overwritten.

One small search serves both notes. `LastOnStage` returns the highest-numbered stream among the first `count` that sits on a given stage, or 0. Called with `k - 1`, it finds the stream that is about to be replaced. Called with the full count, it tells whether stream `k` is the one that stands, because only the last stream on a stage finds itself. No extra state has to be kept in the case for this.

Searching from the top matters when three streams share a stage. If feeds 1, 2 and 3 all go to tray 5, the note for feed 3 has to name feed 2, since feed 2's flow is the one held there by then. A search from the bottom would name feed 1 next to feed 2's flow. The closing list then contains feed 3 alone.

The draws follow the same rule, so they share the functions and differ only in their texts. With draw 1 on tray 9 at 780, draw 2 on tray 6 at 2950 and draw 3 on tray 6 at 100 kg/hour, the third stage answer brings "Tray 6 already gives draw 2 of 2950.00 kg/hour: the flow typed next replaces it". The list at the end has draw 1 on tray 9 and draw 3 on tray 6. Draws get no line about a total, because the discrepancy with `TotalFeed` concerns feeds alone.

The total line deserves its place because the kept feeds and `TotalFeed` disagree after a replacement. The value `EnterCaseFromKeyboard` returns is the flow scale of the initial profile and includes the feeds, so I do not want to alter the sum on the quiet. Saying that it counts the replaced feeds is accurate and costs one line. `NoteKeptStreams` returns whether it wrote a list, so this line appears under exactly the same condition.

The flows are held per second, so `HourlyFlow` multiplies by `kSecondsPerHour` before it formats them, and it adds the unit from the existing `kMassPerHour` and `kMolesPerHour` texts. I use `kExampleDecimals`, which gives the two decimals of the example values in the prompts. A very small flow, such as 0.004 kmol/hour, reads as 0.00 in a note. That is tolerable here, because the tray and the stream number still identify the stream, and the stored value is not rounded.

The new texts sit beside the code that writes them, in both languages like the other texts of the dialogue. The shared text header would be the more usual home, but these few are used by this entry alone. Each Russian pattern takes its values in the same order as the English one, which `Fill` requires because it replaces each "{}" in turn. The stage is called a tray, the word these notes share with the names `FeedTray` and `DrawTray`. I also include `platform/indexed_array.h`, since the helper templates now name `IndexedArray` directly.

A test should set an interactive input stream and pin the tray-taken note, the kept list and the total line for two feeds on one tray, together with the unchanged flow of the stage and `TotalFeed`. A second case should put three streams on one tray and check the number that is named, and a third should cover the draws. Two more guard the silence: an interactive entry with distinct trays writes none of the notes, and the repeated tray from a non-interactive stream gives the same output as today.

@@ -16,6 +16,7 @@
 #include "dialogue/question.h"
 #include "dialogue/texts.h"
 #include "platform/console.h"
+#include "platform/indexed_array.h"
 #include "platform/input.h"
 #include "platform/text.h"
 
@@ -51,6 +52,73 @@
 std::string Str(const Text& t) { return std::string(Pick(t)); }
 std::string Int(long long v) { return FormatInteger(v); }
 
+// The notes about a stage typed twice. A stage holds one flow of each kind,
+// so a later feed or draw on it replaces the earlier one. The notes are
+// written at a terminal only: the output of a replayed answer file has none.
+struct StreamNotes {
+  Text stageTaken;  // the stage, the earlier stream's number, its flow
+  Text keptTitle;   // before the streams the case keeps, one line each
+  Text kept;        // the stream's number, its stage, its flow
+};
+constexpr StreamNotes kFeedNotes{
+    {"Tray {} already takes feed {} of {}: the flow and percentages typed next replace it",
+     "На тарелку {} уже подается питание {}, {}: введенные далее расход и концентрации заменят его"},
+    {"A later feed replaced an earlier one on the same tray; the case keeps:",
+     "Введенное позже питание заменило прежнее на той же тарелке; в варианте остаются:"},
+    {"  feed {}, tray {}: {}", "  питание {}, тарелка {}: {}"}};
+constexpr StreamNotes kDrawNotes{
+    {"Tray {} already gives draw {} of {}: the flow typed next replaces it",
+     "С тарелки {} уже берется отбор {}, {}: введенный далее расход заменит его"},
+    {"A later draw replaced an earlier one on the same tray; the case keeps:",
+     "Введенный позже отбор заменил прежний на той же тарелке; в варианте остаются:"},
+    {"  draw {}, tray {}: {}", "  отбор {}, тарелка {}: {}"}};
+constexpr Text kTotalFeedNote{"The total feed, {}, counts the replaced feeds as well",
+                              "Суммарный расход питания, {}, учитывает и замененное питание"};
+
+// A flow of the case as the notes show it: per hour, with its unit.
+std::string HourlyFlow(const CaseSpec& c, long double perSecond) {
+  return FormatReal(perSecond * kSecondsPerHour, 0, kExampleDecimals) + " " +
+         Str(c.MassUnits() ? texts::kMassPerHour : texts::kMolesPerHour);
+}
+
+// The last of the streams 1 .. count on the stage; 0 when none is there.
+template <int Max>
+int LastOnStage(const IndexedArray<std::uint8_t, 1, Max>& stages, int count, int stage) {
+  int k = count;
+  while (k > 0 && stages[k] != stage) --k;
+  return k;
+}
+
+// Says that the stage just typed for stream k holds an earlier stream; called
+// while the flow of that stream is still there.
+template <int Max>
+void NoteTakenStage(const CaseSpec& c, const StreamNotes& notes, const IndexedArray<std::uint8_t, 1, Max>& stages,
+                    int k, const StageArray<long double>& flows) {
+  if (!InputIsInteractive()) return;
+  const int stage = stages[k];
+  const int earlier = LastOnStage(stages, k - 1, stage);
+  if (earlier != 0) WriteLine(Say(notes.stageTaken, {Int(stage), Int(earlier), HourlyFlow(c, flows[stage])}));
+}
+
+// After the last stream: lists those the case keeps if any was replaced.
+// Returns whether it wrote the list.
+template <int Max>
+bool NoteKeptStreams(const CaseSpec& c, const StreamNotes& notes, const IndexedArray<std::uint8_t, 1, Max>& stages,
+                     int count, const StageArray<long double>& flows) {
+  if (!InputIsInteractive()) return false;
+  const auto replaced = [&](int stream) { return LastOnStage(stages, count, stages[stream]) != stream; };
+  bool anyReplaced = false;
+  for (int k = 1; k <= count; ++k) anyReplaced = anyReplaced || replaced(k);
+  if (!anyReplaced) return false;
+
+  WriteLine(notes.keptTitle);
+  for (int k = 1; k <= count; ++k) {
+    if (replaced(k)) continue;
+    WriteLine(Say(notes.kept, {Int(k), Int(stages[k]), HourlyFlow(c, flows[stages[k]])}));
+  }
+  return true;
+}
+
 // The tray count, with the two titles that confirm it.
 void EnterTrayCount(CaseSpec& c, int n) {
   const int limit = LargestTrayCount(n);
@@ -92,7 +160,8 @@
 }
 
 // Feed k: its stage, flow and composition. A second feed on the
-// same stage replaces the first one there; TotalFeed counts both.
+// same stage replaces the first one there; TotalFeed counts both. At a
+// terminal a note says so before the flow is asked.
 void EnterFeed(CaseSpec& c, const Mixture& mixture, int k) {
   const int t = c.TrayCount;
   const int n = mixture.ComponentCount;
@@ -101,6 +170,7 @@
   if (k == 1) stagePrompt += Str(texts::kCubeNote);
   const int j = static_cast<int>(AskInteger({stagePrompt, texts::kFeedStageName, StageRange(t)}));
   c.FeedTray[k] = static_cast<std::uint8_t>(j);
+  NoteTakenStage(c, kFeedNotes, c.FeedTray, k, c.FeedFlow);
 
   const std::string flowPrompt =
       Str(texts::kFeedFlowPrompt) + Str(texts::kWithNumber) + Int(j) + Str(FlowUnitText(c.Units)) +
@@ -132,6 +202,9 @@
       static_cast<std::uint8_t>(AskInteger({Str(texts::kFeedCountPrompt), texts::kFeedCountName, FeedCountRange()}));
   c.TotalFeed = 0;
   for (int k = 1; k <= c.FeedCount; ++k) EnterFeed(c, mixture, k);
+  if (NoteKeptStreams(c, kFeedNotes, c.FeedTray, c.FeedCount, c.FeedFlow)) {
+    WriteLine(Say(kTotalFeedNote, {HourlyFlow(c, c.TotalFeed)}));
+  }
 }
 
 // Draw k: its stage and flow.
@@ -144,6 +217,7 @@
   if (k == 1) stagePrompt += Str(texts::kDephlegmatorNote) + Int(t + 1) + Str(texts::kDephlegmatorNoteEnd);
   const int j = static_cast<int>(AskInteger({stagePrompt, texts::kDrawStageName, StageRange(t)}));
   c.DrawTray[k] = static_cast<std::uint8_t>(j);
+  NoteTakenStage(c, kDrawNotes, c.DrawTray, k, c.DrawFlow);
 
   const Example& d = kDrawFlowExample[k < 3 ? k - 1 : 2];
   const std::string flowPrompt = Str(texts::kDrawFlowPrompt) + Int(j) + Str(FlowUnitText(c.Units)) +
@@ -158,6 +232,7 @@
   c.DrawCount =
       static_cast<std::uint8_t>(AskInteger({Str(texts::kDrawCountPrompt), texts::kDrawCountName, DrawCountRange()}));
   for (int k = 1; k <= c.DrawCount; ++k) EnterDraw(c, k);
+  NoteKeptStreams(c, kDrawNotes, c.DrawTray, c.DrawCount, c.DrawFlow);
 }
 
 // Typed in mm Hg, kept in Pa; the boiling points of the components must lie
